The random-file check of the reader always runs seeds 0 to 2499. When one fails, the message names the seed, but the only way to try that seed again is to run the ones before it too, and trying fresh seeds means changing the source.

Let READER_SEEDS in the environment choose the seeds: one, such as 17, or an inclusive range, such as 2500-9999. Unset or empty keeps today's seeds. A value that is neither must fail the check with a clear message. The failure message should also say how to repeat the seed.

The loop in agrees_with_the_plain_rules starts at seed 0, stops before 2500, and builds one file per seed with random_file. Both bounds are literals in the for statement, so every run covers the same 2500 files. That suits a regular test run, because the result does not vary between runs. It is awkward in two other situations: repeating one failure and looking for new ones.

Repeating is the more common need. QVERIFY2 leaves the test function at the first fault, and its message gives the seed and says that the file is kept as fault.dxf. Suppose that seed 1800 fails. To see the failure again under a debugger, I have to go through seeds 0 to 1799 first, or change the loop by hand and remember to change it back. The stop at the first fault also hides any later faults, and today I cannot continue from seed 1801 without the same manual change.

The information needed for a replay is already there. The generator is passed to random_file by value and is seeded by the caller, so the seed determines the file as long as the corpus stays the same. What is missing is a way to hand a seed back to the test. The existing comment says that each seed always gives the same file, which is slightly too strong once people rely on replay, so I state the condition about CORPUS there.

I choose an environment variable over a command-line argument. The test's main function comes from QTEST_GUILESS_MAIN, and QTest parses the arguments itself and treats unknown ones as an error or as names of test functions. Supporting an argument of our own would mean writing main by hand for one small option. A variable leaves main alone and also works when the test is started by a build tool. Qt already provides qEnvironmentVariable, so nothing else is needed to read it.

One variable that holds either a seed or a range is simpler than two variables for a start and a count. With a single seed, both ends of the range are the same number, so the parser can split the text at the hyphen and take the first and last parts without a special case. An inclusive range also matches the way I would describe seeds in words: after a failure at 1800, the remainder of the usual run is 1801-2499.

A malformed value must not fall back to the default seeds. Someone who mistypes the range would then see a pass and believe that their seeds had been tried. The parser therefore returns an empty std::optional for anything that it does not understand, and the test function turns that into a failure that explains the two accepted forms. An unset variable and an empty one both give an empty QString, and I treat them alike as the default, since an empty value expresses no choice.

The upper end of the range needs care. Seeds are quint32, so 4294967295 is a legitimate last seed. A quint32 loop variable compared with <= would wrap from 4294967295 to 0 and never finish. I make the loop variable a quint64 and convert it to quint32 only where the QRandomGenerator is constructed. The value 4294967296 does not fit, so toUInt reports failure and the choice is refused.

Some values show the difference. With READER_SEEDS=17, the present loop ignores the variable and runs 2500 files; the new one runs seed 17 alone. With 2500-9999, the present loop again runs 0 to 2499, while the new one runs 7500 files that the regular run never tries. With 9-8, the new test fails at once, because the first seed is larger than the last. Without the variable, the parser gives 0 and 2499, which are exactly the files of today.

The failure message gains the setting that repeats the seed, so nobody has to look up the name of the variable. QString::arg replaces every occurrence of the lowest-numbered marker, so one call with the seed fills both places. The wording about fault.dxf stays, since the file is still kept in the same way.

The parsing deserves its own test, because a mistake in it could quietly reduce what the random check covers. I pin the default, a single seed, a range, a range of one seed and the largest seed. On the refused side, I pin a number that is too large, a missing end on either side, a reversed range, three numbers and a word. These checks call the parser directly, so they do not depend on the environment in which the test runs.

I also check that building a file twice from the same seed gives equal bytes, for the smallest seed, an ordinary one and the largest. Replay depends on that property, and so far only a comment states it. One limit remains outside this change: QTest ends a test function that runs for too long, by default after five minutes, so a very large range probably needs QTEST_FUNCTION_TIMEOUT raised as well. I mention that beside the description of the variable.

@@ -1,13 +1,37 @@
 // The reader against the plain rules on random files; files that cannot be read.
+// READER_SEEDS in the environment chooses the random files: a seed such as 17, or a range such as 2500-9999.
+// A long range may also need a higher QTEST_FUNCTION_TIMEOUT.
 
 #include "helper.h"
 #include "plain_reader.h"
 
 #include <clocale>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
+
+/// The seeds of the random files to try, both ends included.
+struct Seeds {
+    quint32 first = 0;
+    quint32 last = 2499;
+};
+
+/// The seeds that a value of READER_SEEDS chooses: the usual ones if it is empty, nothing if it is malformed.
+std::optional<Seeds> seeds_of(const QString& text)
+{
+    if (text.isEmpty())
+        return Seeds();
+    // A single seed is both the first and the last part.
+    const QStringList ends = text.split('-');
+    bool is_first_good = false;
+    bool is_last_good = false;
+    const Seeds seeds{ends.first().toUInt(&is_first_good), ends.last().toUInt(&is_last_good)};
+    if (ends.size() > 2 || !is_first_good || !is_last_good || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
 
 /// A file that is almost a drawing: runs of lines from the fuzz target's corpus, with some bytes changed.
 QByteArray random_file(QRandomGenerator random)
@@ -22,7 +46,8 @@
         }
         return text.split('\n');
     }();
-    // random is a copy seeded by the caller, so each seed always gives the same file;
+    // random is a copy seeded by the caller, so each seed gives the same file as long as CORPUS is
+    // unchanged, and READER_SEEDS can repeat it;
     // bounded(limit) gives 0 to limit - 1.
     const auto below = [&random](qsizetype limit) { return random.bounded(int(limit)); };
     // In one file out of nine, 26 stands before ENTITIES instead of 2.
@@ -56,9 +81,12 @@
         // Counting the entries of /proc/self/fd before and after shows whether the reader leaves a
         // descriptor open.
         const auto open_files = [] { return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size(); };
+        const std::optional<Seeds> seeds = seeds_of(qEnvironmentVariable("READER_SEEDS"));
+        QVERIFY2(seeds.has_value(), "READER_SEEDS must be a seed such as 17 or a range such as 2500-9999");
         const auto before = open_files();
-        for (quint32 seed = 0; seed < 2500; ++seed) {
-            const QByteArray bytes = random_file(QRandomGenerator(seed));
+        // 64 bits, so that the loop also ends after the largest seed.
+        for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+            const QByteArray bytes = random_file(QRandomGenerator(quint32(seed)));
             const QString path = write_file("random.dxf", bytes);
             const std::string fault = plain::fault(path.toStdString(), bytes.toStdString());
             if (!fault.empty()) {
@@ -67,9 +95,31 @@
                 QFile::remove("fault.dxf");
                 QFile::copy(path, "fault.dxf");
             }
-            QVERIFY2(fault.empty(), qPrintable(QString("seed %1, kept as fault.dxf: ").arg(seed) + fault.c_str()));
+            const QString where = QString("seed %1, kept as fault.dxf, READER_SEEDS=%1 repeats it: ").arg(seed);
+            QVERIFY2(fault.empty(), qPrintable(where + fault.c_str()));
         }
         QCOMPARE(open_files(), before);
+    }
+
+    void understands_a_choice_of_seeds()
+    {
+        const auto chosen = [](const char* text) {
+            const std::optional<Seeds> seeds = seeds_of(text);
+            return seeds ? text_of(seeds->first, seeds->last) : QString("none");
+        };
+        QCOMPARE(chosen(""), "0 2499");
+        QCOMPARE(chosen("17"), "17 17");
+        QCOMPARE(chosen("2500-9999"), "2500 9999");
+        QCOMPARE(chosen("7-7"), "7 7");
+        QCOMPARE(chosen("4294967295"), "4294967295 4294967295");
+        for (const char* text : {"4294967296", "17-", "-17", "9-8", "1-2-3", "some"})
+            QCOMPARE(chosen(text), "none");
+    }
+
+    void repeats_the_file_of_a_seed()
+    {
+        for (const quint32 seed : {0U, 17U, 4294967295U})
+            QCOMPARE(random_file(QRandomGenerator(seed)), random_file(QRandomGenerator(seed)));
     }
 
     void reports_whether_a_file_was_read()
